On a new drawing the clerk may type the job number or the specialist instead of choosing it, but the save tests do not treat the two alike. Missing today are a save with a job number and no specialist, a successful save of a typed specialist on a list that already holds others, and a typed job number whose list cannot be written on a failing or full disk. Please cover these three cases and keep the existing specialist checks. A drawing stored under a position that no list holds would be lost from the tree.

The drawing register takes a typed job number or specialist through the same two steps. I know from frmDrawing that checkTypedEntry and joinTypedEntry each receive the combo and its caption, and that joinTypedEntry also receives the settings key and whether the tree groups by the entry. The two entries are therefore meant to behave alike, yet a mistake in the arguments passed for one of them would go unnoticed if only the other is tested.

The clearest gap is the test of a list that cannot be saved. It reads DrawingSpecialist, builds a message that begins with 专业“HVAC”, types HVAC into cobSpecialist and compares DrawingSpecialist again afterwards. Nothing in it types into cobLocal or reads DrawingLocal. If the job number's failed write were ignored, the drawing could be stored with a firsttypeindex that points past the end of the configured list, and this test would still pass.

The test on empty lists has a smaller gap. It checks the refusal for a missing job number, then types J7 and sets the specialist to 给排水 before it saves again. The state in between, with a job number present and no specialist, is never saved. I add one save there and expect 缺少专业，无法保存记录！ with the same trailing blanks as the job number's message, and still no row. The exact wording is an inference: 工号 appears in the existing message, 专业 is the caption in the failed-write message, and checkTypedEntry takes the caption as a parameter.

The third gap is a successful save of a typed specialist on a list that is not empty. On the empty list its position is 0, which is also the value a defaulted or forgotten index would give. The fixture's list is 结构,建筑, so a typed HVAC has to be stored with secondtypeindex 2, and the list has to read 结构,建筑,HVAC. That value tells a real append apart from a default.

For that case I switch the window to grouping by specialist and save twice, as S-1 and S-2, typing HVAC both times. After each save the row's drawingno, specialist and secondtypeindex are checked, along with the list and the tree's third category. The second pass matters because the entry then already exists: the list must not become 结构,建筑,HVAC,HVAC, and the tree must keep three categories. At the end the HVAC category holds two drawings.

For the failed write I turn the present test body into a member function of SaveTest, checkUnsavableList, which takes the combo, the settings key, the caption and the typed entry. Two short tests call it. The specialist test keeps its name and passes cobSpecialist, DrawingSpecialist, 专业 and HVAC, so its checks stay as they are. The job number test passes cobLocal, DrawingLocal, 工号 and J99. The combo is passed as a pointer to a member of frmDrawing because each disk case opens its own window, so no combo exists yet when the function is called.

I considered adding the list as another column of the cases table, or putting a second loop around the existing one. Both would run up to four disk faults in one test on one installation, with the small file system mounted over the user folder twice. With separate tests each list starts from a fresh installation, and a failure names the list in the test's own name. Copying the whole body for the job number would also work, but the two copies could drift apart.

With the specialist's arguments the expected clause is 专业“HVAC”未加入列表，记录未保存, the same string as the present literal. With the job number's arguments it becomes 工号“J99”未加入列表，记录未保存. The failing-disk case then expects that clause after kd.ini's path, and the full-disk case expects it after the user folder. In both, DrawingLocal must read as it did before the save, and no drawing may be stored.

The entries are ASCII on purpose. typeInto types like a user, and the existing test on empty lists sets its Chinese specialist with setEditText instead, probably because simulated keys do not carry such characters reliably. HVAC and J99 avoid that question and differ from every entry of the fixture's lists. fillNew runs first in each case, so the record has its name and numbers, and the typed entry replaces a chosen one.

The comment above the shared function must now speak of both entries, since it names only the specialist today. I leave the tree out of the failed-write checks: whether a category is added before or after the settings are written is the window's own affair, and the stored list and the absence of a row are what protect the clerk. The program itself needs no change for any of this, because the new cases pin down behaviour that it should already have.

@@ -13,6 +13,11 @@
 
 class SaveTest : public DrawingFixture
 {
+protected:
+    // Saves a drawing with entry typed into combo while the settings file cannot take the list
+    // under key; caption is the combo's name in the message.
+    void checkUnsavableList(QComboBox* frmDrawing::*combo, const QString& key, const QString& caption,
+                            const QString& entry);
 };
 
 TEST_F(SaveTest, RequiredFieldsAndTheReceiveDateAreCheckedBeforeAnythingIsStored)
@@ -141,6 +146,32 @@
               QStringLiteral("J01,J02,J03,J99"));
 }
 
+// A specialist typed beside a list that holds others joins its end, and the tree grouped by
+// specialist gets the category.
+TEST_F(SaveTest, ATypedSpecialistJoinsTheListAndTheTreeGroupedByIt)
+{
+    frmDrawing* w = open();
+    w->optLoadStyle[1]->setChecked(true);
+    // Typed the second time, it is the list's element, not another one.
+    for (const char* number : {"S-1", "S-2"}) {
+        SCOPED_TRACE(number);
+        const int before = count();
+        fillNew(w, QString::fromLatin1(number));
+        typeInto(w->cobSpecialist->lineEdit(), QStringLiteral("HVAC"));
+        w->cmdSave_Click();
+        ASSERT_EQ(count(), before + 1);
+        const QVariantMap row = rows().last();
+        EXPECT_EQ(row.value("drawingno").toString(), QString::fromLatin1(number));
+        EXPECT_EQ(row.value("specialist").toString(), QStringLiteral("HVAC"));
+        EXPECT_EQ(row.value("secondtypeindex").toInt(), 2);
+        EXPECT_EQ(ReadChunkedIni(QStringLiteral("Drawing"), QStringLiteral("DrawingSpecialist")),
+                  QStringLiteral("结构,建筑,HVAC"));
+        ASSERT_EQ(w->TreeView1->topLevelItemCount(), 3);
+        EXPECT_EQ(w->TreeView1->topLevelItem(2)->text(0), QStringLiteral("HVAC"));
+    }
+    EXPECT_EQ(w->TreeView1->topLevelItem(2)->childCount(), 2);
+}
+
 // On a fresh installation the lists are empty: typed job number and specialist join them, the
 // drawing gets its requisition number and positions and shows in the tree.
 TEST_F(SaveTest, TypedJobNumberAndSpecialistOnEmptyListsFileTheDrawing)
@@ -158,6 +189,11 @@
     EXPECT_EQ(count(), 0);
 
     typeInto(w->cobLocal->lineEdit(), QStringLiteral("J7"));
+    // The job number alone is not enough.
+    w->cmdSave_Click();
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("缺少专业，无法保存记录！      "));
+    EXPECT_EQ(count(), 0);
+
     w->cobSpecialist->setEditText(QStringLiteral("给排水"));  // typed, not chosen
     w->cmdSave_Click();
     ASSERT_EQ(count(), 1);
@@ -324,13 +360,14 @@
     CloseDbConnection();
 }
 
-// A typed specialist joins its list before the drawing is stored under its position: when the
-// settings file cannot take the list, the clerk is told where and why, and no drawing is stored
-// under a position that no list holds.
-TEST_F(SaveTest, ASpecialistListThatCannotBeSavedStoresNoDrawing)
-{
-    const QString before = ReadChunkedIni(QStringLiteral("Drawing"), QStringLiteral("DrawingSpecialist"));
-    const QString notSaved = QStringLiteral("专业“HVAC”未加入列表，记录未保存");
+// A typed job number or specialist joins its list before the drawing is stored under its
+// position: when the settings file cannot take the list, the clerk is told where and why, and
+// no drawing is stored under a position that no list holds.
+void SaveTest::checkUnsavableList(QComboBox* frmDrawing::*combo, const QString& key, const QString& caption,
+                                  const QString& entry)
+{
+    const QString before = ReadChunkedIni(QStringLiteral("Drawing"), key);
+    const QString notSaved = QStringLiteral("%1“%2”未加入列表，记录未保存").arg(caption, entry);
     const struct {
         const char* what;
         bool fullDisk;
@@ -354,7 +391,7 @@
         }
         frmDrawing* w = open();
         fillNew(w);
-        typeInto(w->cobSpecialist->lineEdit(), QStringLiteral("HVAC"));  // typed, not chosen
+        typeInto((w->*combo)->lineEdit(), entry);  // typed, not chosen
         dialogs.clear();
         {
             std::optional<RenameFault> fault;
@@ -366,12 +403,24 @@
         }
         EXPECT_EQ(dialogs.lastText(), c.text) << dialogs.lastText().toStdString();
         EXPECT_EQ(count(), 0);
-        EXPECT_EQ(ReadChunkedIni(QStringLiteral("Drawing"), QStringLiteral("DrawingSpecialist")), before);
+        EXPECT_EQ(ReadChunkedIni(QStringLiteral("Drawing"), key), before);
         Windows::unload(QStringLiteral("frmDrawing"));
         CloseDbConnection();
         disk.reset();
         OpenDatabase();
     }
+}
+
+TEST_F(SaveTest, ASpecialistListThatCannotBeSavedStoresNoDrawing)
+{
+    checkUnsavableList(&frmDrawing::cobSpecialist, QStringLiteral("DrawingSpecialist"), QStringLiteral("专业"),
+                       QStringLiteral("HVAC"));
+}
+
+TEST_F(SaveTest, AJobNumberListThatCannotBeSavedStoresNoDrawing)
+{
+    checkUnsavableList(&frmDrawing::cobLocal, QStringLiteral("DrawingLocal"), QStringLiteral("工号"),
+                       QStringLiteral("J99"));
 }
 
 // A notice that cannot be copied after the save: the record is stored, and that is what is said.
